The blank tables behind the statistics captions do not hold what prefix can be asked for. Asking for a caption without a number at StatsMoment::Delete indexes past the end of plainBlanks, and the numbered entry for "Returned To Player" gives neither the blanks nor the percent sign that its caption carries. Today a comment and a separate constant work around both problems, so a small change in statisticsCaptions could produce undefined behaviour or a wrong caption. Every form should give a correct prefix at each moment, with or without a number. The captions that statisticsCaptions returns must stay exactly as they are.

The fault is in how prefix picks its column. It casts the StatsMoment to an int and uses that as the index for both arrays of a CaptionForm. The enum has three values, and numberedBlanks has three entries, but plainBlanks has two. A plain form at Delete therefore reads element 2 of a two-element std::array, which is undefined behaviour. The comment above prefix admits this and relies on statisticsCaptions never asking for it.

That reliance holds today, because numbered is true whenever the moment is Delete. So this is a latent bug, and no player sees a wrong caption from it now. It is still fragile: the condition that protects the array access is in a different function, and it is written twice there, once for numbered and once more inside the currentplayer line. If someone changes one of them and forgets the other, either the bad read becomes reachable or the name's caption follows a different rule from the rest.

The second defect is in the same table. kReturned has {0, 0, 0} as its numbered blanks, but the numbered caption has five blanks and then "% " before the value. That text is held in kReturnedNumbered, apart from the form. Anyone who calls prefix with kReturned and a true numbered argument, as is done for the other forms, gets a caption with no gap and no percent sign. The entry looks valid and is wrong.

For the index I consider adding a third entry to plainBlanks, but then I would have to make up eight blank counts for a caption that is never written. An assertion would only document the trap. The table itself suggests something better: in every row the second and third numbered entries are equal, for example {4, 3, 3} for kCurrentPlayer and {12, 5, 5} for kFreeSpins. The real distinction is between the opening and everything after it. With two columns in both arrays, and a column chosen by whether the moment is Opening, no index can go out of range and no existing blank count is lost.

For the percentage I give CaptionForm a percentSign member that defaults to false, and set it for kReturned alone, with {5, 5} as its numbered blanks. prefix appends "% " only when the form has the sign and a number is wanted, so the plain caption keeps its {5, 1} blanks and gains no sign. kReturnedNumbered then has no purpose, and both branches that used it can call prefix like the other captions. The currentplayer line can pass numbered, since its own expression is the same condition with its operands swapped.

Two inputs show the difference. prefix(kWager, StatsMoment::Delete, false) reads past the array under the present lines; under the new ones it gives "Total Wagered" and 9 blanks, the same as at Switch. prefix(kReturned, StatsMoment::Opening, true) gives a bare "Returned To Player" at present, and will give "Returned To Player     % ". With a total of 150 and a wager of 200 at Opening, statisticsCaptions yields "Returned To Player     % 75" both before and after, because the constant and the new prefix spell the same text.

The edge cases around the percentage stay where they are. At Delete the caption still ends after the percent sign with no number, even if something was wagered. When returnedPercent has no value, returned stays empty, and the header tells callers that the caption then keeps its text. The options window passes the record and the moment and takes the finished captions, so nothing there has to change.

prefix sits in an unnamed namespace, so a test has to go through statisticsCaptions. It should pin the complete returned caption at Opening, Switch and Delete for a record with games, and the plain captions at Opening and Switch for a record without any. A Delete with 0 games is worth pinning too, since it must still take the numbered forms. The comments that describe the columns, the two-moment restriction and the makeup of a caption also need rewording, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds the option lookups, account captions, name check and statistics captions of the options
  * window from plain values and a PlayerRecord, without touching widgets. Each statistics caption
- * is a title, a run of blanks chosen by the StatsMoment and by whether numbers are shown, then the
- * value. statisticsCaptions drives prefix, winLoseValue and returnedPercent. A value that cannot
- * be formed leaves its optional empty.
+ * is a title, a run of blanks chosen by the StatsMoment and by whether numbers are shown, a percent
+ * sign where the form has one and numbers are shown, then the value. statisticsCaptions drives
+ * prefix, winLoseValue and returnedPercent. A value that cannot be formed leaves its optional empty.
  */
 #include "accounts/account_rules.h"
 
@@ -26,32 +26,34 @@
     return QString(count, QChar(u' '));
 }
 
-// One statistics caption: its title and the blanks after it, with a number at the opening, the switch and
-// the delete, and without a number (no games played) at the opening and the switch.
+// One statistics caption: its title and the blanks after it, with a number and without one (no games
+// played). The first column is for the opening, the second for the switch and the delete alike. With
+// percentSign, "% " stands between the blanks and the number.
 struct CaptionForm {
     const char* title;
-    std::array<int, 3> numberedBlanks;
+    std::array<int, 2> numberedBlanks;
     std::array<int, 2> plainBlanks;
+    bool percentSign = false;
 };
 
-constexpr CaptionForm kCurrentPlayer{"Current Player", {4, 3, 3}, {4, 4}};
-constexpr CaptionForm kGames{"Games Played", {12, 12, 12}, {6, 10}};
-constexpr CaptionForm kWager{"Total Wagered", {11, 11, 11}, {5, 9}};
-constexpr CaptionForm kTotalWon{"Total Won", {19, 19, 19}, {6, 10}};
-constexpr CaptionForm kWinLose{"Winning/Losing", {11, 11, 11}, {5, 6}};
-constexpr CaptionForm kInvested{"Total Invested", {13, 13, 13}, {6, 5}};
-constexpr CaptionForm kFreeSpins{"Freespins Won", {12, 5, 5}, {5, 5}};
-constexpr CaptionForm kReturned{"Returned To Player", {0, 0, 0}, {5, 1}};
-const QString kReturnedNumbered = QStringLiteral("Returned To Player     % ");
+constexpr CaptionForm kCurrentPlayer{"Current Player", {4, 3}, {4, 4}};
+constexpr CaptionForm kGames{"Games Played", {12, 12}, {6, 10}};
+constexpr CaptionForm kWager{"Total Wagered", {11, 11}, {5, 9}};
+constexpr CaptionForm kTotalWon{"Total Won", {19, 19}, {6, 10}};
+constexpr CaptionForm kWinLose{"Winning/Losing", {11, 11}, {5, 6}};
+constexpr CaptionForm kInvested{"Total Invested", {13, 13}, {6, 5}};
+constexpr CaptionForm kFreeSpins{"Freespins Won", {12, 5}, {5, 5}};
+constexpr CaptionForm kReturned{"Returned To Player", {5, 5}, {5, 1}, true};
 
-// The moment's enum value picks the column. plainBlanks holds only the Opening and Switch columns,
-// so it must never be read at Delete; statisticsCaptions asks for plain forms only at those two
-// moments. kWager at Switch without numbers gives "Total Wagered" plus 9 blanks.
+// Everything of a caption before its value. Both arrays have a column for every moment, so each form
+// can be asked for with or without a number at any of them. kWager at Switch without numbers gives
+// "Total Wagered" plus 9 blanks.
 QString prefix(const CaptionForm& form, StatsMoment moment, bool numbered) {
-    const int column = static_cast<int>(moment);
-    const int count = numbered ? form.numberedBlanks[static_cast<std::size_t>(column)]
-                               : form.plainBlanks[static_cast<std::size_t>(column)];
-    return QString::fromLatin1(form.title) + blanks(count);
+    const std::size_t column = moment == StatsMoment::Opening ? 0 : 1;
+    const int count = numbered ? form.numberedBlanks[column] : form.plainBlanks[column];
+    QString text = QString::fromLatin1(form.title) + blanks(count);
+    if (numbered && form.percentSign) text += QStringLiteral("% ");
+    return text;
 }
 
 std::optional<QString> winLoseValue(const PlayerRecord& r) {
@@ -101,8 +103,7 @@
     // A delete writes its numbers, all 0 but the credit difference, whatever the count of games.
     const bool numbered = moment == StatsMoment::Delete || r.games != 0;
     StatisticsCaptions c;
-    c.currentplayer = prefix(kCurrentPlayer, moment, r.games != 0 || moment == StatsMoment::Delete) +
-                      shownName(r.currentplayer);
+    c.currentplayer = prefix(kCurrentPlayer, moment, numbered) + shownName(r.currentplayer);
     if (!numbered) {
         c.games = prefix(kGames, moment, false);
         c.wager = prefix(kWager, moment, false);
@@ -118,12 +119,12 @@
     c.totalwon = prefix(kTotalWon, moment, true) + QString::number(r.total);
     // Left empty when the difference falls outside 32 bits.
     if (const auto value = winLoseValue(r)) c.winlose = prefix(kWinLose, moment, true) + *value;
-    // At Delete the percentage caption ends after its fixed blanks with no number, even when
+    // At Delete the percentage caption ends after its percent sign with no number, even when
     // something was wagered.
     if (moment == StatsMoment::Delete)
-        c.returned = kReturnedNumbered;
+        c.returned = prefix(kReturned, moment, true);
     else if (const auto percent = returnedPercent(r.total, r.wager))
-        c.returned = kReturnedNumbered + *percent;
+        c.returned = prefix(kReturned, moment, true) + *percent;
     c.invested = prefix(kInvested, moment, true) + QString::number(r.amountinvested);
     c.freespins = prefix(kFreeSpins, moment, true) + QString::number(r.howmanyspins);
     return c;
